In the slow link helper, the main function handles both ends of the link with nearly the same code twice: the same poll event test, the same read and the same treatment of an interrupted or finished read. It also asks again at each step whether standard input is a terminal, when copying its settings, making it raw and giving it back. The rules should each be stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is, including the exit paths and the order of the shutdown steps.

The relay loop polls two descriptors, the program's pseudo-terminal and standard input, and handles each in its own block. Both blocks test `revents` against `POLLIN | POLLHUP | POLLERR`, both read into `bytes`, and both sort the result into three cases: data, interrupted, finished. The only real difference is what happens next. A finished program ends the loop, while the end of typed input only sets `typing` to false.

That shared logic is subtle enough to be worth stating once. A `count` of 0 or a negative `count` with an `errno` other than `EINTR` means that the end is closed, while `EINTR` means that nothing was lost and the loop should go round again. Today the condition `count == 0 || (count < 0 && errno != EINTR)` stands in both blocks, and the blocks even check it in a different order relative to `count > 0`. Someone who changes one has to notice the other.

The second repetition concerns the terminal. `onTerminal` and `saved` are two locals that only make sense together, and `main` consults the flag four times: before `tcgetattr`, in the argument to `forkpty`, before switching to raw mode and before restoring with `TCSAFLUSH`. `sizeOf` takes a descriptor, but both calls in `main` pass `STDIN_FILENO`, so it really is another question about the same terminal.

For the reads I add `readReady`, which takes a `pollfd`, a buffer and its size, and returns an optional `std::string_view`. An empty view means that there is nothing to pass on now, and `std::nullopt` means that this end is closed. That keeps the three cases apart without an extra enum, and the file already uses `std::optional` for a result that may be missing. The function takes the descriptor from the `pollfd` itself, so the event flags and the descriptor cannot be mismatched.

The two callers then need only their own policy. For the program's side, the loop breaks if the result is missing or if `writeAll` to standard output fails. An empty view needs no special case there, because the loop in `writeAll` runs only while there are bytes and the function otherwise returns true. For the typed side, `link.typed` receives the view, and appending an empty one leaves the held text as it was.

Take the program writing the three bytes `ok\n`. In the present code `count` is 4, because the pseudo-terminal by default turns `\n` into `\r\n`, the closing test is false, and `writeAll` sends a view of four bytes to `STDOUT_FILENO`. In the new code `readReady` returns a view of the same four bytes and the loop hands it to `writeAll`. If the program's side closes and `read` gives -1 with `EIO`, the present code breaks because `errno` is not `EINTR`. The new code gets `std::nullopt` and breaks at the same point, before standard input is looked at.

Now take standard input at its end, where `read` returns 0. The present code skips `link.typed` and sets `typing` to false. The new code gets `std::nullopt` from `readReady` and does the same. On the next round the second `pollfd` carries the descriptor -1, which `poll` ignores, so its `revents` stays 0 and `readReady` returns an empty view without calling `read`. So `typing` is not touched again, and the program runs on to its own end.

An interrupted `poll` deserves a check as well, because the signal handlers rely on it. When `poll` fails with `EINTR`, the loop carries on with both `revents` fields still at their initial 0. Both calls to `readReady` then return empty views, nothing is written or queued, and `link.pass` still gets its turn. The next round sees the resize or stop flag, as it does now.

Both reads share the one `bytes` buffer, so a view from the first call must not outlive the second. The loop writes `output` out completely before it calls `readReady` for standard input, and `link.typed` copies what it is given. I say in the comment on `readReady` that the view points into the buffer, since that is the one trap that the new return type introduces.

For the terminal I add a small class, `Terminal`, that finds out once whether standard input is a terminal and keeps the saved settings beside that answer. `settings` returns a pointer to them or null, which is exactly what `forkpty` receives from the conditional expression today. `makeRaw` and `giveBack` contain the check themselves, so `main` can call them unconditionally. `size` takes over the body of `sizeOf`, including the fallback to 80 columns and 24 rows.

The obvious alternative is to restore the terminal in a destructor. I decide against it, because `main` gives the terminal back before it sends the stop signal to the child and closes `programFd`, and a destructor of a local in `main` would run only after the wait for the child. With a child that is slow to finish, the user would sit at a raw terminal for that time. An explicit `giveBack` at the same place keeps the order.

When standard input is a pipe, `onTerminal` is false today, `forkpty` gets a null pointer for the settings, and the size query fails, so the program starts at 80 by 24. With `Terminal` the flag `present_` is false, `settings` returns null, `size` falls back to the same two numbers, and `makeRaw` and `giveBack` do nothing. On a real terminal of 120 by 40, both forms pass on those dimensions and the settings read at the start.

I leave `Link` alone, since the timing of held bytes is a separate concern and its interface already suits the loop. The `size` variable in `main` also stays, reused for the resize as now, so `TIOCSWINSZ` still receives the address of a fresh `winsize`. No new header should be needed, because `termios`, `pollfd`, `std::optional` and `std::string_view` are all used in this code already.

A test for this should pin down behaviour at the edges rather than the new helpers. One case is a program that prints and exits with a chosen status while standard input is a pipe: its output should arrive and its status should come back. Another is input that ends before the program does, where the program must still run to its own end. A third runs under a pseudo-terminal and compares the settings before and after, to show that raw mode is undone.

@@ -53,6 +53,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads what poll found at one end: an empty view when there is nothing to
+// pass on now, nullopt when that end is closed. The view is of the buffer,
+// so it holds only until the buffer's next use.
+std::optional<std::string_view> readReady(const pollfd& source, char* buffer, std::size_t size) {
+    if ((source.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return std::string_view();
+    const ssize_t count = read(source.fd, buffer, size);
+    if (count < 0 && errno == EINTR) return std::string_view();
+    if (count <= 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(count));
 }
 
 std::optional<int> gapOf(std::string_view argument) {
@@ -68,14 +79,44 @@
     return milliseconds;
 }
 
-winsize sizeOf(int fd) {
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        size.ws_col = 80;
-        size.ws_row = 24;
-    }
-    return size;
-}
+// The terminal this runs in, taken from standard input. When that is no
+// terminal, there are no settings to copy, change or give back.
+class Terminal {
+public:
+    Terminal() : present_(isatty(STDIN_FILENO) != 0) {
+        if (present_) tcgetattr(STDIN_FILENO, &saved_);
+    }
+
+    // The settings found at the start, for the program's own terminal to
+    // begin with; null without a terminal.
+    const termios* settings() const { return present_ ? &saved_ : nullptr; }
+
+    // The size as it is now; 80 by 24 when it cannot be told.
+    winsize size() const {
+        winsize window{};
+        if (ioctl(STDIN_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+            window.ws_row == 0) {
+            window.ws_col = 80;
+            window.ws_row = 24;
+        }
+        return window;
+    }
+
+    void makeRaw() const {
+        if (!present_) return;
+        termios raw = saved_;
+        cfmakeraw(&raw);
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    void giveBack() const {
+        if (present_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    }
+
+private:
+    bool present_;
+    termios saved_{};
+};
 
 // The typed bytes on their way to the program: everything up to an ESC goes
 // at once, what follows it once the gap after it has passed.
@@ -137,12 +178,10 @@
         return 2;
     }
 
-    const bool onTerminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (onTerminal) tcgetattr(STDIN_FILENO, &saved);
-    winsize size = sizeOf(STDIN_FILENO);
+    const Terminal terminal;
+    winsize size = terminal.size();
     int programFd = -1;
-    const pid_t child = forkpty(&programFd, nullptr, onTerminal ? &saved : nullptr, &size);
+    const pid_t child = forkpty(&programFd, nullptr, terminal.settings(), &size);
     if (child < 0) {
         std::fprintf(stderr, "glow_slow_link: cannot make a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
@@ -152,11 +191,7 @@
         std::fprintf(stderr, "glow_slow_link: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
-    if (onTerminal) {
-        termios raw = saved;
-        cfmakeraw(&raw);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    terminal.makeRaw();
     handle(SIGWINCH, noteResize);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         handle(signal, noteStop);
@@ -167,29 +202,24 @@
         if (g_stopSignal != 0) break;
         if (g_resized != 0) {
             g_resized = 0;
-            size = sizeOf(STDIN_FILENO);
+            size = terminal.size();
             ioctl(programFd, TIOCSWINSZ, &size);
         }
         pollfd ready[2] = {{programFd, POLLIN, 0}, {typing ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(ready, 2, link.pollTimeout()) < 0 && errno != EINTR) break;
         char bytes[4096];
-        if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t count = read(programFd, bytes, sizeof bytes);
-            if (count == 0 || (count < 0 && errno != EINTR)) break;  // the program's side closed
-            if (count > 0 &&
-                !writeAll(STDOUT_FILENO, std::string_view(bytes, static_cast<std::size_t>(count))))
-                break;
-        }
-        if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-            if (count > 0) link.typed(std::string_view(bytes, static_cast<std::size_t>(count)));
-            // The end of what is typed: the program runs on to its own end.
-            if (count == 0 || (count < 0 && errno != EINTR)) typing = false;
-        }
+        const auto output = readReady(ready[0], bytes, sizeof bytes);
+        if (!output) break;  // the program's side closed
+        if (!writeAll(STDOUT_FILENO, *output)) break;
+        const auto input = readReady(ready[1], bytes, sizeof bytes);
+        if (input)
+            link.typed(*input);
+        else
+            typing = false;  // the program runs on to its own end
         if (!link.pass(programFd)) break;
     }
 
-    if (onTerminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    terminal.giveBack();
     if (g_stopSignal != 0) kill(child, g_stopSignal);
     close(programFd);
     int waitStatus = 0;
